A format that stops partway, through a write error or lost power, can leave the old filesystem mountable although parts of it are already overwritten. When f_mkfs is to write a new partition table, the old sector 0 survives until the very end. A cache below the engine may also store the new boot sector before the FATs and root directory it describes.

An unfinished format should leave neither the old volume nor a half-written new one to mount. This means that a failed format with a new table also loses the old sector 0. A request that cannot be laid out should still write nothing.

f_mkfs chooses a plan, calls write_volume, and, when new_table is set, builds the partition table and writes it to sector 0. It asks the device for CTRL_SYNC once, after all of that. The order looks safe because the boot sector comes at the end of write_volume, but two gaps remain between the first write and that final sync.

The first gap is sector 0. With new_table set, nothing touches sector 0 until write_volume has returned FR_OK. If the device held an unpartitioned FAT volume, its boot sector sits in sector 0 and still describes that volume while write_volume zeroes sectors from b_vol onwards. If the device held an old partition table, that table still leads to its partitions, which need not start at the new b_vol.

Take a device with an old FAT volume starting at sector 0 and a new layout with b_vol at 2048. Today the first zero_sectors call starts at sector 2048, which lies inside the old volume if that one is large enough. If a write fails there, f_mkfs returns the error, and sector 0 still holds the old boot sector. The next mount probably accepts it, and files whose clusters fell in the zeroed range read back as zeros without any error. With the new order, sectors 0 and 2048 are zero and synced before sector 2049 is written, so the same failure leaves no boot sector or table to follow.

The second gap is ordering below the engine. CTRL_SYNC is documented as writing back everything cached below the engine, so a successful fat_disk_write does not promise that the data is on the medium. With FM_SFD, b_vol is 0 and the old boot sector is zeroed in the first transfer, but the new one is written with no sync in between. A cache is free to store the boot sector first, and a power cut at that point leaves a valid boot sector in front of stale FATs. In the new sequence there is a sync after clearing, another before the boot sector, and the existing one at the end.

I put the clearing in its own helper, clear_old_volume, which f_mkfs calls after choose_plan has succeeded. The position matters: a request that ends in FR_MKFS_ABORTED must not cost the user the old contents, so nothing may be written before the plan is known to fit. The helper zeroes sector 0 only when new_table is set, because a format inside an existing partition has to keep the table as it is. It always zeroes b_vol, which is where the old boot sector sits for an unpartitioned format or for an existing partition.

Writing the new partition table first would also replace the old sector 0 early, but it would publish a partition before its contents exist. It would also do nothing about the cache order. Clearing sector 0 and keeping the table at the end is simpler to reason about, because until the last write sector 0 leads nowhere. No sync is needed between the boot sector and the table: if the table lands first, it points at a sector that was already cleared on the device, and that is not a mountable volume.

Since the sector at b_vol is already clear, the large zeroing pass in write_volume can start at b_vol + 1 and cover one sector less. That range is never empty, because it still includes the FATs. The FAT32 backup boot sector at b_vol + 6 goes out before the new sync, so it too is on the device before the primary one. I also move the final CTRL_SYNC check into a small sync_device helper, so the three places report a failed sync as FR_DISK_ERR in the same way.

The behaviour a caller can notice is confined to failures. A format with a new table that fails after planning now leaves sector 0 zeroed instead of holding the old table or boot sector. I consider that correct, since the space behind it may already be overwritten. A failing sync is now also reported earlier, before the boot sector is written. The supervisor formats with FM_ANY and without FM_SFD, so it probably takes the new-table path when its volume has no partition number. The vfs_fat calls pass FM_SFD and benefit mainly from the sync order.

The cost is two additional syncs per format and, with a new table, one additional sector write. Against zeroing whole FATs that is small, and formatting is rare. The bytes of a completed format do not change, because every sector that was zeroed before is still zeroed and the later writes carry the same contents.

A test should put an unpartitioned volume on a RAM disk, start a format with a new table, and make the disk fail at each write after the first in turn. After each failure sector 0 must be zero and f_mount must not succeed. A second test can record writes and syncs and check that a sync separates the last FAT or FSInfo write from the write to b_vol. A third should confirm that FR_MKFS_ABORTED leaves the disk untouched, and that formatting an existing partition leaves sector 0 as it was.

@@ -6,7 +6,12 @@
 // up to 4,084 clusters, FAT16 up to 65,524, FAT32 from 65,525), so any FAT
 // driver reads the volume as the type it was made; each FAT holds an entry
 // for every cluster; nothing is written outside the target area (and sector
-// 0 for a new partition table); the boot sector is written last.
+// 0 for a new partition table); a format that stops before the volume is
+// complete leaves neither the old volume nor the new one to mount: the old
+// boot sector (and the old sector 0, when a new table is to replace it) is
+// cleared on the device before anything else is written, the new boot sector
+// follows once the rest of the volume is on the device, and a new partition
+// table comes last.
 #include "lib/fatfs/fat_internal.h"
 
 namespace {
@@ -132,6 +137,24 @@
         sect += k, n -= k;
     }
     return FR_OK;
+}
+
+// Has everything written so far stored on the device, so that no later write
+// can overtake it in a cache below the engine.
+FRESULT sync_device(FATFS *fs) {
+    return disk_ioctl(fs->drv, CTRL_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR;
+}
+
+// Makes the old contents unmountable before any of them is overwritten: clears
+// the boot sector at b_vol and, when a new partition table is to be written,
+// sector 0, which may hold an old table or the boot sector of an
+// unpartitioned volume. Uses one sector of `buf`.
+FRESULT clear_old_volume(FATFS *fs, BYTE *buf, LBA_t b_vol, bool new_table) {
+    FRESULT res = FR_OK;
+    if (new_table) res = zero_sectors(fs, buf, 1, 0, 1);
+    if (res == FR_OK) res = zero_sectors(fs, buf, 1, b_vol, 1);
+    if (res == FR_OK) res = sync_device(fs);
+    return res;
 }
 
 void build_boot_sector(BYTE *b, UINT ss, const Plan &p, LBA_t b_vol, LBA_t sz_vol) {
@@ -201,7 +224,9 @@
     const bool fat32 = p.type == FS_FAT32;
     const LBA_t fatbase = b_vol + p.rsvd;
     const LBA_t database = fatbase + p.nfats * p.fsize + p.nroot * DIR_ENTRY / ss;
-    FRESULT res = zero_sectors(fs, buf, bufsecs, b_vol, database - b_vol);
+    // The sector at b_vol is clear already (clear_old_volume) and stays so
+    // until the rest of the volume is on the device.
+    FRESULT res = zero_sectors(fs, buf, bufsecs, b_vol + 1, database - b_vol - 1);
     if (res == FR_OK && fat32) res = zero_sectors(fs, buf, bufsecs, database, p.csize); // the root cluster
     for (UINT i = 0; i < p.nfats && res == FR_OK; i++) { // entries 0 and 1 (and the FAT32 root's end mark)
         memset(buf, 0, ss);
@@ -223,6 +248,8 @@
     if (res != FR_OK) return res;
     build_boot_sector(buf, ss, p, b_vol, sz_vol);
     if (fat32 && (res = fat_disk_write(fs, buf, b_vol + 6, 1)) != FR_OK) return res;
+    // What the boot sector describes must be stored before the boot sector is.
+    if ((res = sync_device(fs)) != FR_OK) return res;
     return fat_disk_write(fs, buf, b_vol, 1);
 }
 
@@ -272,12 +299,14 @@
     }
     Plan p;
     FRESULT res = choose_plan(&p, opt, ss, b_vol, sz_vol, au / ss);
+    // Nothing is written before the plan is known to fit.
+    if (res == FR_OK) res = clear_old_volume(fs, buf, b_vol, new_table);
     if (res == FR_OK) res = write_volume(fs, p, b_vol, sz_vol, buf, bufsecs);
-    if (res == FR_OK && new_table) {
+    if (res == FR_OK && new_table) { // until here sector 0 is clear and leads to no volume
         build_mbr(buf, ss, p, b_vol, sz_vol);
         res = fat_disk_write(fs, buf, 0, 1);
     }
-    if (res == FR_OK && disk_ioctl(fs->drv, CTRL_SYNC, nullptr) != RES_OK) res = FR_DISK_ERR;
+    if (res == FR_OK) res = sync_device(fs);
     fs->winsect = NO_SECTOR;
     return res;
 }
